Portrait photos from camera raw files show up lying on their side. The embedded preview is written exactly as the camera stored it, and the orientation recorded for the picture is lost, so the page renderer has nothing to correct it with.

The preview written for a camera file should stand upright: quarter turns, half turns and mirrored orientations are applied to the pixels, and width and height are swapped where the turn requires it. A preview that the camera has already stored in the turned shape must not be turned a second time. Peak memory should not noticeably grow for large previews.

The problem starts with what the code knows about a preview. `Rgb` holds a width, a height and the pixel bytes, and nothing else. `write_tiff` receives a path and that `Rgb`, sets the image width and length from `img.width` and `img.height`, and hands the rows to libtiff from 0 to `img.height - 1`. At no point in that path can the camera's orientation have an influence.

That matters because a camera usually reads its sensor in the same direction however it is held, and it stores the preview in that direction too. The orientation is recorded separately as metadata. LibRaw collects it in `imgdata.sizes.flip` when the file is opened, so the value is already at hand when the preview is written. It only has to be used.

LibRaw's value is a set of three bits. Starting from an upright position, bit 4 swaps row and column, bit 2 then counts rows from the bottom, and bit 1 counts columns from the right. The usual values are 0 for no turn, 3 for a half turn, 5 for a quarter turn to the left and 6 for a quarter turn to the right. I keep the three steps as named booleans in a small `Turn` struct, so that the pixel code reads as geometry. The mirrored values then need no separate case.

The cheapest alternative is to set the TIFF orientation tag and leave the pixels alone. I decide against it because many TIFF readers ignore that tag, and the code that loads this file would probably have to be checked and taught about it. Turned pixels look right in any reader. The file carries no orientation tag, so a reader that does honour the tag has no reason to turn the picture again.

The next question is where to turn. A separate function that returns a second `Rgb` would be easy to write, but it would hold two full pictures at once. `kMaxPixels` allows 100,000,000 pixels, which is 300,000,000 bytes of red-green-blue data, and a second buffer would double that. `write_tiff` needs only a few rows at a time, so I turn the picture there and leave the stored pixels untouched.

Producing exactly one upright row at a time has a drawback. For a quarter turn, one upright row is one stored column, so each pixel lies a whole stored row away from the previous one, and nearly every access touches a new cache line. I therefore build bands of 16 rows, given by `kBandRows`. For each upright column, the inner loop then reads up to 16 neighbouring pixels of one stored row. The band buffer stays small, and libtiff still receives its scanlines in order.

`copy_upright_rows` describes the turn with a starting byte and two signed steps: `across` for one pixel to the right on the upright picture, and `down` for one pixel downwards. Take a stored preview of 1620 x 1080 pixels with a flip of 6, from a sensor frame that is also wider than high. A stored row is 4,860 bytes long. The start is the bottom left pixel at byte 5,243,940, `across` is -4,860 and `down` is 3. The last upright pixel, in row 1619 and column 1079, comes from byte 4,857, which is the top right stored pixel. Every position in between stays inside the buffer.

For that input the present lines write a TIFF of 1620 x 1080 pixels with the scene on its side. The new lines write 1080 x 1620 pixels with the scene upright. The band takes 51,840 bytes, and the rows come in 102 bands, of which the last has only 4 rows. That is why the row count of a band is the smaller of 16 and the number of rows that remain.

Not every camera stores its preview unturned. Some devices turn the preview themselves and still record the orientation for the sensor data, and turning such a preview again would spoil a picture that is right today. `preview_turn` therefore compares shapes. If the orientation asks for a quarter turn, but the sensor frame is wider than high and the preview is higher than wide, or the other way round, the preview has evidently been turned already and stays as it is. For example, a preview of 1080 x 1620 pixels with a flip of 6 and a frame of 6000 x 4000 is written as 1080 x 1620, as it is now.

The comparison says nothing when either picture is square, so in that case I trust the recorded orientation. It also cannot recognise a preview that has already had a half turn, because a half turn keeps the shape. There I follow the metadata as well, since a preview stored in sensor direction is probably the far more common case. Guessing from the picture content would be out of proportion.

When no turn is needed, the start is byte 0, `across` is 3 and `down` is the stored row length, so the bands hold the same bytes in the same order as today. The cost is one extra copy of each row, which should be small next to the LZW compression. In return there is a single path through the writer. The `const_cast` on the pixels also goes away, because libtiff now receives the band, which is a writable buffer of our own.

Error handling keeps its shape. A failed `TIFFWriteScanline` still makes `write_tiff` return false, and the caller then removes the partial file and returns false itself. The signature of `write_camera_preview` does not change. `read_with_external_tool` passes its result straight on, so it needs no adjustment. What a caller does notice is that the output's width and height can be swapped against the stored preview, and I say so in the comment above the function.

A test should pin the geometry with a picture small enough to write out by hand. With the stored rows A B C and D E F and a sensor frame that is wider than high, a flip of 6 must give the rows D A, E B and F C. A flip of 5 must give C F, B E and A D, and a flip of 3 must give F E D and C B A. A flip of 0 must return the stored rows unchanged.

Two further cases are worth covering. One is a preview that is already in portrait shape with a flip of 6 and a landscape frame, which must come out unturned. The other is a picture whose upright height is not a multiple of 16, such as 17 or 20 rows, because a mistake at the boundary between bands would not show in a picture of only a few rows. These helpers are internal, so the tests probably have to go through `write_camera_preview` with small raw files of known orientation.

@@ -1,5 +1,6 @@
 // The preview a camera stores inside its raw file, read in-process: far quicker than decoding
-// the sensor data, and what the page renderer shows for camera files.
+// the sensor data, and what the page renderer shows for camera files. It is written upright, turned
+// by the orientation the camera recorded.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -8,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,18 @@
 struct Rgb {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;  // rows of red-green-blue bytes
+};
+
+// The way from a position on the upright picture to the stored pixel that belongs there. The steps
+// apply in this order: swap row and column, count the rows from the bottom, count the columns from
+// the right. A default Turn leaves the picture as it is stored.
+struct Turn {
+  bool swap_axes = false;
+  bool from_bottom = false;
+  bool from_right = false;
+
+  int upright_width(const Rgb& img) const { return swap_axes ? img.height : img.width; }
+  int upright_height(const Rgb& img) const { return swap_axes ? img.width : img.height; }
 };
 
 // `mgr` has to stay the first member: the error handler gets a pointer to it and casts that back
@@ -38,6 +52,10 @@
 
 // Limits the decoded size, so that a hostile preview cannot claim gigabytes.
 constexpr long long kMaxPixels = 100'000'000;
+
+// Upright rows built at a time. After a quarter turn an upright row is a stored column, so building
+// single rows would touch a new cache line for nearly every pixel.
+constexpr int kBandRows = 16;
 
 bool decode_jpeg(const unsigned char* data, unsigned long size, Rgb& out) {
   jpeg_decompress_struct cinfo{};
@@ -81,7 +99,42 @@
   return true;
 }
 
-bool write_tiff(const fs::path& file, const Rgb& img) {
+// LibRaw keeps the orientation as three bits that stand for the steps of Turn: 3 is a half turn,
+// 5 a quarter turn to the left, 6 a quarter turn to the right; the other values mirror as well.
+Turn preview_turn(const libraw_image_sizes_t& sizes, const Rgb& img) {
+  Turn turn;
+  turn.swap_axes = (sizes.flip & 4) != 0;
+  turn.from_bottom = (sizes.flip & 2) != 0;
+  turn.from_right = (sizes.flip & 1) != 0;
+  // Some cameras turn the preview themselves and still record the orientation for the sensor data.
+  // Such a preview is portrait where the sensor frame is landscape, or the reverse. A square one
+  // tells nothing, so there the recorded orientation counts.
+  const bool both_oblong = sizes.width != sizes.height && img.width != img.height;
+  if (turn.swap_axes && both_oblong && (sizes.width > sizes.height) != (img.width > img.height)) return Turn{};
+  return turn;
+}
+
+// Copies the upright rows first .. first + rows - 1 into `band`, back to back without padding.
+void copy_upright_rows(const Rgb& img, const Turn& turn, int first, int rows, std::vector<unsigned char>& band) {
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(img.width) * 3;
+  // The stored byte where the upright picture starts.
+  const std::ptrdiff_t start = (turn.from_bottom ? (img.height - 1) * row_bytes : 0) +
+                               (turn.from_right ? row_bytes - 3 : 0);
+  const std::ptrdiff_t column_step = turn.from_right ? -3 : 3;
+  const std::ptrdiff_t row_step = turn.from_bottom ? -row_bytes : row_bytes;
+  // How far one pixel to the right and one pixel down on the upright picture move in the stored one.
+  const std::ptrdiff_t across = turn.swap_axes ? row_step : column_step;
+  const std::ptrdiff_t down = turn.swap_axes ? column_step : row_step;
+  const int width = turn.upright_width(img);
+  // Rows in the inner loop: after a quarter turn they are neighbours in one stored row.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(&img.pixels[static_cast<size_t>(start + x * across + (first + y) * down)], 3,
+                  &band[(static_cast<size_t>(y) * width + x) * 3]);
+}
+
+// The turn goes into the pixels and not into the orientation tag, which many readers ignore.
+bool write_tiff(const fs::path& file, const Rgb& img, const Turn& turn) {
   // These handlers are global to libtiff, so its messages stay off for the whole process.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
@@ -89,8 +142,10 @@
     if (t) TIFFClose(t);
   });
   if (!tif) return false;
-  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, img.height);
+  const int width = turn.upright_width(img);
+  const int height = turn.upright_height(img);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -99,10 +154,14 @@
   // libtiff works out the strip size from the row size, so width, samples and bits must be set
   // first.
   TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
-  for (int y = 0; y < img.height; ++y)
-    if (TIFFWriteScanline(tif.get(), const_cast<unsigned char*>(&img.pixels[static_cast<size_t>(y) * img.width * 3]),
-                          y, 0) < 0)
-      return false;
+  // Only a band of upright rows is held besides the stored picture, not a second whole picture.
+  std::vector<unsigned char> band(static_cast<size_t>(width) * kBandRows * 3);
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(kBandRows, height - first);
+    copy_upright_rows(img, turn, first, rows, band);
+    for (int y = 0; y < rows; ++y)
+      if (TIFFWriteScanline(tif.get(), &band[static_cast<size_t>(y) * width * 3], first + y, 0) < 0) return false;
+  }
   // Flushes the last strip while a failure can still be reported; TIFFClose returns nothing.
   return TIFFWriteDirectory(tif.get()) != 0;
 }
@@ -110,6 +169,7 @@
 }  // namespace
 
 // Removes the old target first, so a failure does not leave a stale preview that looks current.
+// The target is upright: after a quarter turn its width is the stored preview's height.
 bool write_camera_preview(const std::string& source, const std::string& target) {
   const fs::path t = fs::absolute(target);
   std::error_code ec;
@@ -138,7 +198,7 @@
   // Written beside the target under another name, so the rename stays on one file system and no
   // reader meets a half-written preview.
   const fs::path part = t.parent_path() / (make_unique_name() + ".tif");
-  if (!write_tiff(part, img)) {
+  if (!write_tiff(part, img, preview_turn(raw->imgdata.sizes, img))) {
     fs::remove(part, ec);
     return false;
   }
